The scenario tests show that an action at or after the end is refused, but no case shows that one just before the end is still accepted. The default end is tried only well past its limit. Please cover the last accepted millisecond and the first refused moment, for both a set end and the default end, so an off-by-one error cannot slip through.

The malformed cases already contain two scripts with an action at or past the end of a scenario. One clicks after `wait 10s` with `end 10s` and expects "not before the end at 10000ms (line 3)", which is the exact limit for an end written in the script. The other clicks after `wait 2min` and expects "(the default end)". The default end is 60 s, so that click is a full minute late and says little about where the limit lies. If the default end were compared less strictly and a click at exactly 60,000 ms were let through, the `wait 2min` row would still pass.

Both rows also look only at refusals. They would stay green if the parser refused a click at 9999 ms with an end at 10 s, although that click is strictly before the end and belongs in the replay. A limit needs a case on each side, so I want refused scripts at the limit and accepted scripts one millisecond inside it.

On the refused side, two more rows fit the existing table. `wait 1min` followed by a click puts the action exactly on the default end and must be reported on line 2. `end 10s`, `at 10s` and `close-box` put an action of another kind exactly on an end that is set before the action, so the error must name line 3 and refer to the end on line 1. The present row has the end after the action, so this also covers the other order. I keep the `wait 2min` row, because an action well past the default end is still worth checking.

The accepted scripts cannot go into that table, because it treats a script that parses as a failure. They get their own test, with a small table holding the text, the expected time of the action and the expected end. A click at 9999 ms is tried with `end 10s` after it and before it, and a click at 59,999 ms is tried with no `end` line. A click at 0 ms with `end 1ms` covers the shortest end, next to the existing row that refuses `end 0s`. The last script clicks at 120,000 ms with `end 3min`. It is the `wait 2min` script plus a later end, so it shows that a set end replaces the default instead of being combined with it.

For each accepted script I check that there is exactly one action, then its time and `scenario.end`. Checking only that nothing is thrown would miss an action that is dropped or moved to fit. A `ScenarioError` should be caught inside the loop and turned into a failure with its line and message. That way the trace still names the script, and the remaining scripts still run. The parser itself needs no change: these expectations follow from its "not before the end" message and from the documented default of 60 s.

@@ -149,6 +149,8 @@
         {"end 0s\n", 1, "after the start"},
         {"click \"Timer ON\n", 1, "no closing \""},
         {"wait 10s\nclick Button2\nend 10s\n", 2, "not before the end at 10000ms (line 3)"},
+        {"end 10s\nat 10s\nclose-box\n", 3, "not before the end at 10000ms (line 1)"},
+        {"wait 1min\nclick Button2\n", 2, "(the default end)"},
         {"wait 2min\nclick Button2\n", 2, "(the default end)"},
         {"start 2026-12-15 09:00:00 and more\n", 1, "expected \"start YYYY-MM-DD HH:NN:SS\""},
         {"click a b c d e f g\n", 1, "expected \"click BUTTON"},
@@ -191,4 +193,34 @@
     }
 }
 
+TEST(ScenarioParser, AcceptsAnActionUpToTheLastMillisecondBeforeTheEnd)
+{
+    // The other side of the malformed cases whose action falls exactly on the end.
+    const struct {
+        const char* text;
+        Milliseconds at;
+        Milliseconds end;
+    } cases[] = {
+        {"wait 9999ms\nclick Button2\nend 10s\n", 9999ms, 10'000ms},
+        {"end 10s\nwait 9999ms\nclick Button2\n", 9999ms, 10'000ms},
+        // No end is set here, so the default of 60 s is the limit.
+        {"wait 59999ms\nclick Button2\n", 59'999ms, 60'000ms},
+        // The shortest end there is leaves room for an action at the start.
+        {"click Button2\nend 1ms\n", 0ms, 1ms},
+        // An end later than the default replaces it, even when it is set after the action.
+        {"wait 2min\nclick Button2\nend 3min\n", 120'000ms, 180'000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const Scenario scenario = parseScenario(c.text);
+            ASSERT_EQ(scenario.actions.size(), 1u);
+            EXPECT_EQ(scenario.actions[0].at, c.at);
+            EXPECT_EQ(scenario.end, c.end);
+        } catch (const ScenarioError& error) {
+            ADD_FAILURE() << "refused on line " << error.line << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
